When a support or convoy is entered by clicks, the board lights units that lead nowhere. Every standing unit is lit for a support, and each army on a coast for a convoy, even when the next step has no place to pick. A fleet at sea is also shown convoy destinations that only unconnected fleets serve. Light a unit only when the ordered unit has a target for it, and limit a fleet at sea to convoys that it and the fleets connected with it can carry. The prompt should offer a support to hold only where it is possible, and should say when a chosen unit has nothing to pick.

The entry relies on `m_lit` to tell the player what the next click may pick, so a lit place is a promise. At the `SupportedUnit` and `ConvoyedArmy` steps that promise is weak. The first lights every unit that is not dislodged and does not stand in the supporter's own province. The second lights every such army on a coastal province. Neither asks whether the step that follows will have anything to light.

The following step does ask. `SupportTarget` works out the supporter's reach, takes the supported unit's own place and its reachable places, and keeps the provinces that lie in both. If there are none, `m_lit` stays empty while `Prompt` still says to click where the other unit goes. The cause is that the knowledge of what makes a valid pair sits inside one step, where the step before it cannot use it.

Take an army in Vienna on the usual European board, with an army in Moscow as the other unit. Today `Support...` lights Moscow, and clicking it moves on to `SupportTarget`. Vienna's army neighbours are Bohemia, Galicia, Budapest, Trieste and Tyrolia, and the Moscow army can reach none of those by land, so without a convoy nothing is lit. With the new lines `SupportTargets` comes back empty for Moscow, so Moscow is not lit in the first place.

The prompt has a related fault that costs the player a click even on a sensible support. Let the army in Vienna support the army in Venice. Venice can go to Tyrolia or Trieste, so both are lit, but Venice itself is not, because Vienna does not border it. The prompt nevertheless says "or on it to support it where it stands". A player who follows that advice clicks an unlit place, and since the step is not `Destination`, the entry starts over and the support is lost.

For that pair the new prompt is "Click where the army in Venice goes." The opposite case exists too: a fleet in Trieste can reach Venice but, without convoys, none of the places the Venice army moves to, so only Venice is lit. There the prompt becomes "Click the army in Venice to support it where it stands." When both kinds of target are lit, the present sentence stays word for word.

I want one rule for each pair of steps, used by both of them. `SupportReach` gives the provinces the supporter can move to, and `SupportTargets` gives the places it can support a given unit into, with the unit's own province first as today. `SupportedUnit` lights a unit when that list is not empty, and `SupportTarget` lights the list itself. Since both ask the same function about the same position, a click on a lit unit always leads to at least one lit target.

A cheaper alternative is to leave the lighting alone and only make `Prompt` admit that `SupportTarget` is empty. That explains the dead end after the player has walked into it, and the supporter has to be chosen again anyway. Another is to bounce back from `Click` when the next step turns out empty, but then a lit place would appear to do nothing. Not lighting it is the more honest answer.

The convoy steps have a second problem besides empty ones. `ConvoyTarget` passes only the army's province to `ConvoyDestinations`, which counts seas holding any power's fleet, and the chosen fleet plays no part in it. Suppose fleets stand in the North Sea and the Ionian Sea and an army stands in Apulia. Ordering the North Sea fleet to convoy today lights Apulia, and then places such as Tunis and Greece, which only the Ionian fleet serves.

`ConvoyShores` answers what the chosen fleet can contribute. It starts from the fleet's sea, walks to neighbouring seas that hold a fleet, and collects the coastal provinces that this group touches. `ConvoyTargets` returns nothing when the army's province is not among them, and otherwise keeps only the destinations that are. For the North Sea fleet the shores do not include Apulia, so that army is no longer lit.

Checking only the army's side would not be enough. An army in Spain can border two groups at once, say a fleet in the Mid-Atlantic Ocean and another in the Gulf of Lyon, with the Western Mediterranean empty. `ConvoyDestinations` lists Tuscany because of the second fleet. For the Mid-Atlantic fleet the new filter drops Tuscany and keeps Portugal and Brest. The comparison is by province, so Spain's two coasts do not matter, and the order of the remaining destinations does not change.

The group is a question of connection, not of the shortest route. A fleet on a side branch of the group still counts, because a player may well want a longer or a spare route, and whether the Judge accepts the order remains the checker's business. I prefer this to calling `ConvoyRoute` and testing whether the fleet's sea is on it, because that gives a single shortest route and would hide useful alternatives.

A fleet on a coast needs its own decision. The entry's interface says that the menu offers a convoy to a fleet at sea or on a coast, so I do not want to turn that choice into a guaranteed dead end. For such a fleet `ConvoyTargets` returns the full `ConvoyDestinations` list, as now. The one difference is that an army with no destination at all is not lit.

Some steps can still have nothing to light, and the prompt must say so. `Destination` is empty for a dislodged unit without retreats, where the useful advice is to right-click it and disband it. In a movement phase it points to the unit's other orders instead. `SupportedUnit` and `ConvoyedArmy` can now be empty when no unit qualifies, and there the text says that there is none and that a click anywhere starts over, which is what an unlit click does at those steps. Clicking a unit that cannot be supported now starts over immediately instead of one click later.

Tests should pin the pairs down: Moscow is not lit for Vienna's support while Venice is, and Venice then lights exactly Trieste and Tyrolia when no fleet is at sea. For convoys, the North Sea fleet must not light Apulia, and the Mid-Atlantic fleet must offer Spain's army Portugal but not Tuscany. It is also worth looping over every lit unit at both picking steps, clicking it on a fresh entry and requiring that `Lit()` is not empty. The three support prompts and the retreat without a destination each deserve an exact text check.

@@ -4,7 +4,9 @@
  * Cancel move between steps. A move goes from Unit to Destination; a support, begun from the menu,
  * goes through SupportedUnit to SupportTarget, and a convoy through ConvoyedArmy to ConvoyTarget.
  * Begun builds orders from copies of position units held in m_unit and m_other. Every finished
- * order, and any stray click, brings the entry back to the Unit step.
+ * order, and any stray click, brings the entry back to the Unit step. A unit to support or convoy is
+ * lit only when the step after it has a place to pick, and Prompt says so when a chosen unit has
+ * nothing to pick.
  */
 #include "orders/OrderEntry.h"
 
@@ -22,10 +24,90 @@
     return std::find(places.begin(), places.end(), place) != places.end();
 }
 
+bool Contains(const std::vector<int>& provinces, int province)
+{
+    return std::find(provinces.begin(), provinces.end(), province) != provinces.end();
+}
+
 // Gives text such as "the army in Vienna", using the province's name as written in running text.
 std::string UnitIn(const Geography& geography, const Unit& unit)
 {
     return "the " + UnitWord(unit.type, false) + " in " + geography.NameInText(unit.at.province);
+}
+
+// The provinces the supporter could move to itself, coasts aside: an army by land, a fleet from the
+// coast it stands on. A support is offered only into one of these.
+std::vector<int> SupportReach(const Geography& geography, const Unit& supporter)
+{
+    if (supporter.type == UnitType::Army)
+        return geography[supporter.at.province].army;
+    std::vector<int> reach;
+    if (const std::vector<Place>* moves = geography.FleetMoves(supporter.at))
+        for (const Place& place : *moves)
+            reach.push_back(place.province);
+    return reach;
+}
+
+// Where a supporter with this reach can support the other unit: the unit's own province, which is a
+// support to hold, and the provinces it can go to. Each is given once and without a coast. Empty when
+// the supporter can do nothing for the unit.
+std::vector<Place> SupportTargets(const OrderChecker& checker, const std::vector<int>& reach, const Unit& supported)
+{
+    std::vector<Place> targets;
+    auto add = [&](int province) {
+        if (Contains(reach, province) && !Contains(targets, {province, Coast::None}))
+            targets.push_back({province, Coast::None});
+    };
+    // The own province goes first, so a support to hold is offered whenever it is possible.
+    add(supported.at.province);
+    for (const Place& place : checker.Reachable(supported.at.province))
+        add(place.province);
+    return targets;
+}
+
+bool FleetStandsIn(const Position& position, int province)
+{
+    const int index = position.UnitAt(province);
+    return index >= 0 && position.units[size_t(index)].type == UnitType::Fleet;
+}
+
+// The coastal provinces touched by the fleet in sea and by the fleets connected with it, from sea to
+// neighbouring sea. An army can be convoyed between any two of them with the help of this group.
+std::vector<int> ConvoyShores(const Geography& geography, const Position& position, int sea)
+{
+    std::vector<int> seas{sea};
+    std::vector<int> shores;
+    // seas grows while it is walked, until no neighbouring sea with a fleet is left.
+    for (size_t next = 0; next < seas.size(); ++next) {
+        const std::vector<Place>* moves = geography.FleetMoves({seas[next], Coast::None});
+        if (!moves)
+            continue;
+        for (const Place& place : *moves) {
+            if (!geography.IsSea(place.province)) {
+                // Both coasts of a split province may be listed; the province counts once.
+                if (!Contains(shores, place.province))
+                    shores.push_back(place.province);
+            } else if (FleetStandsIn(position, place.province) && !Contains(seas, place.province)) {
+                seas.push_back(place.province);
+            }
+        }
+    }
+    return shores;
+}
+
+// Where the fleet can help to convoy the army in province from. For a fleet at sea, both ends of the
+// convoy must lie on the shores of its group. A fleet on a coast belongs to no group: it gets all the
+// army's convoy destinations, and the checker judges the order.
+std::vector<int> ConvoyTargets(const Geography& geography, const Position& position, const Unit& fleet, int from)
+{
+    std::vector<int> targets = ConvoyDestinations(geography, position, from);
+    if (!geography.IsSea(fleet.at.province))
+        return targets;
+    const std::vector<int> shores = ConvoyShores(geography, position, fleet.at.province);
+    if (!Contains(shores, from))
+        return {};
+    std::erase_if(targets, [&](int province) { return !Contains(shores, province); });
+    return targets;
 }
 
 } // namespace
@@ -73,7 +155,9 @@
     Light(EntryStep::Destination);
 }
 
-// m_lit is rebuilt from empty on every call; addUnits skips places already lit.
+// m_lit is rebuilt from empty on every call; addUnits skips places already lit. The step that picks
+// the other unit and the step that picks its target ask the same function, SupportTargets or
+// ConvoyTargets, so a lit unit always leads to a lit target.
 void OrderEntry::Light(EntryStep step)
 {
     m_step = step;
@@ -108,39 +192,27 @@
         m_lit = m_checker.Reachable(m_unit->at.province);
         break;
     case EntryStep::SupportedUnit:
-        // A support may be given to any power's unit except the supporter itself.
-        addUnits([&](const Unit& u) { return !u.dislodged && u.at.province != m_unit->at.province; });
+        // A support may be given to any power's unit except the supporter itself, provided that
+        // the supporter reaches the unit's province or a place the unit can go to.
+        addUnits([&, reach = SupportReach(m_geography, *m_unit)](const Unit& u) {
+            return !u.dislodged && u.at.province != m_unit->at.province &&
+                   !SupportTargets(m_checker, reach, u).empty();
+        });
         break;
     case EntryStep::ConvoyedArmy:
         addUnits([&](const Unit& u) {
-            // Any power's army on a coastal province may be picked for a convoy.
-            return !u.dislodged && u.type == UnitType::Army && m_geography[u.at.province].terrain == Terrain::Coast;
+            // Any power's army on a coastal province may be picked for a convoy, provided that
+            // the chosen fleet has somewhere to convoy it.
+            return !u.dislodged && u.type == UnitType::Army && m_geography[u.at.province].terrain == Terrain::Coast &&
+                   !ConvoyTargets(m_geography, m_position, *m_unit, u.at.province).empty();
         });
         break;
-    case EntryStep::SupportTarget: {
-        // Where the supported unit can go that the supporter could reach too,
-        // coasts aside, and the supported unit's own place.
-        std::vector<int> reach = m_geography[m_unit->at.province].army;
-        // The supporter's reach starts as its army neighbours; for a fleet it is replaced by the
-        // provinces of its fleet moves.
-        if (m_unit->type == UnitType::Fleet) {
-            reach.clear();
-            if (const std::vector<Place>* moves = m_geography.FleetMoves(m_unit->at))
-                for (const Place& place : *moves)
-                    reach.push_back(place.province);
-        }
-        std::vector<Place> targets = m_checker.Reachable(m_other->at.province);
-        // The supported unit's own place goes first, so a support to hold is offered whenever the
-        // supporter can reach that province.
-        targets.insert(targets.begin(), m_other->at);
-        for (const Place& place : targets)
-            if (std::find(reach.begin(), reach.end(), place.province) != reach.end() &&
-                !Contains(m_lit, {place.province, Coast::None}))
-                m_lit.push_back({place.province, Coast::None});
-        break;
-    }
+    case EntryStep::SupportTarget:
+        // This needs m_other too, which Click sets before moving to this step or to ConvoyTarget.
+        m_lit = SupportTargets(m_checker, SupportReach(m_geography, *m_unit), *m_other);
+        break;
     case EntryStep::ConvoyTarget:
-        for (int province : ConvoyDestinations(m_geography, m_position, m_other->at.province))
+        for (int province : ConvoyTargets(m_geography, m_position, *m_unit, m_other->at.province))
             m_lit.push_back({province, Coast::None});
         break;
     }
@@ -178,7 +250,8 @@
         }
         return std::nullopt;
     }
-    // The click is off the lit places, at a step after a unit was chosen.
+    // The click is off the lit places, at a step after a unit was chosen. A unit that the chosen one
+    // cannot support or convoy is not lit, so a click on it ends here too.
     if (!lit) {
         // Another of the player's units is chosen instead; anything else starts over.
         const Unit* unit = m_step == EntryStep::Destination ? OwnUnitAt(place.province) : nullptr;
@@ -206,6 +279,7 @@
     case EntryStep::SupportedUnit:
     case EntryStep::ConvoyedArmy:
         // The places lit at these steps are units' places, so UnitAt finds a unit there to copy.
+        // Each of these units has a target, so the next step has at least one lit place.
         m_other = m_position.units[size_t(m_position.UnitAt(lit->province))];
         Light(m_step == EntryStep::SupportedUnit ? EntryStep::SupportTarget : EntryStep::ConvoyTarget);
         return std::nullopt;
@@ -274,7 +348,8 @@
 std::optional<Order> OrderEntry::Choose(const EntryChoice& choice)
 {
     // A support or convoy does not end here: it looks up the unit again and goes on to the clicks
-    // that pick the other unit.
+    // that pick the other unit. When no other unit qualifies nothing is lit, Prompt says so, and the
+    // next click starts over.
     if (choice.kind == OrderKind::Support || choice.kind == OrderKind::Convoy) {
         const Unit* unit = OwnUnitAt(choice.at.province);
         if (!unit)
@@ -314,12 +389,31 @@
                        : "Click a unit of yours to remove it.";
         return "Click a unit of yours to move it, or right-click it to hold, support or convoy.";
     case EntryStep::Destination:
+        // A unit without a destination still has its menu, so the prompt points there.
+        if (m_lit.empty())
+            return "There is nowhere for " + UnitIn(m_geography, *m_unit) +
+                   (phase == PhaseKind::Retreat ? " to retreat to: right-click it to disband it."
+                                                : " to move to: right-click it for its other orders.");
         return "Click where " + UnitIn(m_geography, *m_unit) + (phase == PhaseKind::Retreat ? " retreats." : " moves.");
     case EntryStep::SupportedUnit:
+        if (m_lit.empty())
+            return "There is no unit that " + UnitIn(m_geography, *m_unit) +
+                   " can support. Click anywhere to start over.";
         return "Click the unit " + UnitIn(m_geography, *m_unit) + " supports.";
-    case EntryStep::SupportTarget:
-        return "Click where " + UnitIn(m_geography, *m_other) + " goes, or on it to support it where it stands.";
+    case EntryStep::SupportTarget: {
+        const std::string other = UnitIn(m_geography, *m_other);
+        // A support to hold is mentioned only when the unit's own province is lit: a click on it
+        // would otherwise start over.
+        if (!Contains(m_lit, {m_other->at.province, Coast::None}))
+            return "Click where " + other + " goes.";
+        if (m_lit.size() == 1)
+            return "Click " + other + " to support it where it stands.";
+        return "Click where " + other + " goes, or on it to support it where it stands.";
+    }
     case EntryStep::ConvoyedArmy:
+        if (m_lit.empty())
+            return "There is no army that " + UnitIn(m_geography, *m_unit) +
+                   " can convoy. Click anywhere to start over.";
         return "Click the army " + UnitIn(m_geography, *m_unit) + " convoys.";
     case EntryStep::ConvoyTarget:
         return "Click where " + UnitIn(m_geography, *m_other) + " is convoyed.";
